The present filter and the sprite filter of the GPU renderer follow from the start-up record's engine flags alone, so a player who finds the picture too soft or too jagged has no say in either. The command line already lets the player ask for the GPU renderer with "/DX". It should also accept "/FILTER=" with a digit from 0 to 3 for the present filter and "/SPRITEFILTER=" with a digit from 0 to 2 for the sprite filter, each taking precedence over the flags. A malformed value should be logged and leave the flags' choice in place. "/DX" must work as before.

RendererCreateParamsFrom derives both filters from params.engineFlags and from nothing else. When the present filter's last branch is reached, smooth scaling gives 2 and its absence gives 0. The sprite filter takes 2 from bit 0x4000, and its own last branch makes the same choice between 2 and 0. The host fills those flags, so the person at the screen cannot change the result. Yet the same function already reads params.commandLine for "/DX", which makes the command line the natural place for a player's preference about the renderer.

I want the switches to override the flags instead of adding another level to the if chains. Each chain settles its value first, and that value becomes the fallback of the switch lookup. The precedence among the flag bits therefore stays as it is, and a command line without the new switches yields the same filters as today. Testing the switch at the head of each chain would also work, but it would mix parsing with flag precedence, and a refused value would need its own way back into the chain.

CommandLineAsksForGpu contains the scan I need: it visits every '/' and compares the text right after it, case-sensitively. Copying that loop for two more switches would leave several versions of one convention. I move it into FindSwitch, which returns the text after the matched name, or null when there is no match. CommandLineAsksForGpu then only asks whether FindSwitch finds "DX". The answers stay the same: "/DXFOO" still matches, "/dx" still does not, and a null command line still gives false, because FindSwitch checks for null before it searches.

The value needs stricter treatment than the bare "/DX" prefix. SwitchDigitOr accepts exactly one digit between 0 and the highest value allowed, followed by a space, a tab, another '/' or the end of the text. Without the check on the following character, "/FILTER=10" would quietly count as 1. The order of the tests matters for "/FILTER=" at the very end of the command line: the terminating zero is below '0', so the value is refused before the character after it is read. Passing the terminator to std::strchr is deliberate, since strchr finds the zero that ends its own string, and that is how the end of the command line is accepted.

The upper limits differ because the fields differ. RendererCreateParams documents presentFilter as 0 none, 1 point, 2 linear and 3 bicubic, while spriteFilter stops at 2. "/SPRITEFILTER=3" is therefore refused and does not reach the renderer. A refused value goes through LogError with the switch and its range, because a player who mistypes a digit would otherwise see no effect and no reason. When a switch is repeated, the first occurrence counts, and if that one is malformed the fallback applies.

Take a start-up record whose present filter comes from the last branch with smooth scaling on. Today the result is 2 whatever the command line says, and with "/FILTER=1" it becomes 1. With bit 0x4000 set, the sprite filter is 2 today, and "/SPRITEFILTER=0" makes it 0. With "/FILTER=7" on the first record, the present filter remains 2 and one line is logged. The two names cannot be confused, because the comparison begins directly after the slash: "/SPRITEFILTER=0" does not match "FILTER=".

Both fields are documented as GPU only, so the switches should mean nothing to the software renderer. I leave the smooth-scaling bit in rendererBits alone, since it is a separate creation word. The GPU renderer probably takes its filtering from the two filter fields, but whether that bit also influences sampling still has to be checked there. No signature changes, so engine initialisation keeps calling RendererCreateParamsFrom with the record and the window.

A test should pin down each switch overriding a flag choice, including an override to 0, which a careless implementation might take for an absent switch. It should also cover "/FILTER=", "/FILTER=10", "/FILTER=4" and "/SPRITEFILTER=3" falling back to the flags. Both switches next to "/DX", separated by spaces or written without any, should take effect together, and a null command line should give the flags' result.

@@ -15,6 +15,34 @@
 #include "sys/not_available.h"
 
 namespace tev {
+
+namespace {
+
+// The text right after the first "/" that name follows directly, or null when the command line has
+// no such switch. Case-sensitive; a null command line holds no switch.
+const char* FindSwitch(const char* commandLine, const char* name) {
+  if (!commandLine) return nullptr;
+  const std::size_t length = std::strlen(name);
+  for (const char* slash = std::strchr(commandLine, '/'); slash; slash = std::strchr(slash + 1, '/'))
+    if (std::strncmp(slash + 1, name, length) == 0) return slash + 1 + length;
+  return nullptr;
+}
+
+// The value of a switch whose name ends in "=": one digit from 0 to highest, then a space, a tab,
+// the next switch or the end. Without the switch the result is fallback; so it is for any other
+// value, which is logged. Of a repeated switch the first counts.
+int32_t SwitchDigitOr(const char* commandLine, const char* name, int32_t highest, int32_t fallback) {
+  const char* text = FindSwitch(commandLine, name);
+  if (!text) return fallback;
+  // strchr also finds the terminating zero, so the end of the command line passes.
+  if (text[0] < '0' || text[0] > '0' + highest || !std::strchr(" \t/", text[1])) {
+    LogError("RendererCreateParamsFrom: switch /%s ignored (one digit from 0 to %d expected)", name, highest);
+    return fallback;
+  }
+  return text[0] - '0';
+}
+
+}  // namespace
 
 // Left and top are not clamped against the image size, so a source starting at or beyond the image
 // edge yields right <= left and returns false. For example, source {-5, 0, 50, 40} on a 30x30
@@ -45,6 +73,8 @@
   } else {
     create.presentFilter = (flags & EngineFlagSmoothScaling) ? 2 : 0;
   }
+  // The player's "/FILTER=" (0 to 3) beats the flags.
+  create.presentFilter = SwitchDigitOr(params.commandLine, "FILTER=", 3, create.presentFilter);
   // Same precedence for the sprite filter: bit 0x4000 beats 0x2000, and with neither set smooth
   // scaling decides between 2 and 0.
   if (flags & 0x4000) {
@@ -54,6 +84,8 @@
   } else {
     create.spriteFilter = (flags & EngineFlagSmoothScaling) ? 2 : 0;
   }
+  // Likewise "/SPRITEFILTER=" (0 to 2; sprites have no bicubic filter).
+  create.spriteFilter = SwitchDigitOr(params.commandLine, "SPRITEFILTER=", 2, create.spriteFilter);
   // Any "/DX" on the command line lets a software rasteriser count as the GPU device.
   create.acceptSoftwareRasteriser = CommandLineAsksForGpu(params.commandLine) ? 1 : 0;
   return create;
@@ -62,10 +94,7 @@
 // Scans each '/' in turn and compares only the next two characters, so "/DXFOO" also matches while
 // "/dx" does not. A null command line counts as no request.
 bool CommandLineAsksForGpu(const char* commandLine) {
-  if (!commandLine) return false;
-  for (const char* slash = std::strchr(commandLine, '/'); slash; slash = std::strchr(slash + 1, '/'))
-    if (std::strncmp(slash + 1, "DX", 2) == 0) return true;
-  return false;
+  return FindSwitch(commandLine, "DX") != nullptr;
 }
 
 bool ComputeAspectRect(const RendererGeometry& geometry, TevRect* out) {
